ensureParentFolders does not always tell the truth about the folders. When a file occupies the name of the last folder it returns 0, and on a network share it can return the share's error although every folder was created. Below a share it also carries on after a failed folder and leaves the one above behind.

Return 0 when the folders are there, including existing ones whose creation is refused for another reason. Otherwise stop at the failing step, return its code and remove the folder just above if this call created it. An error on the share itself should not matter when a folder below it succeeds.

ensureParentFolders walks from the root towards the file and calls CreateDirectoryW for each folder. It treats ERROR_ALREADY_EXISTS as proof that the folder is there, and it keeps the most recent failure in lastError. The return value is derived from lastError alone, so it describes the last call that failed and not the state of the folders. ClassDataSharing_win.cpp keeps the returned value as its error, so a wrong code matters to a real caller.

The first fault is that ERROR_ALREADY_EXISTS only says the name is taken. Suppose C:\data\blocker is a file and the path is C:\data\blocker\out.txt. Creating blocker fails with ERROR_ALREADY_EXISTS, the loop ends, and the final return turns that code into 0. The caller is told that the parent folder is ready when no file can be created below it. With the new lines the attributes of blocker show that it is not a folder, so the call returns ERROR_ALREADY_EXISTS, which is 183.

The second fault is in network paths. lastError is never cleared by a later success. Take \\server\share\logs\out.txt, and suppose that creating the share's root fails with ERROR_ACCESS_DENIED, which is 5, while logs is then created. The present lines return 5 although the folder exists. Under the new lines the share's error is passed over, logs succeeds, and the result is 0. Today this fault is hidden whenever a later folder already exists, because ERROR_ALREADY_EXISTS then overwrites the share's code.

The third fault is that the !isUnc condition excuses every step of a network path, while the comment above it justifies this for the share's own root only. If a folder below the share cannot be created, the loop keeps trying deeper folders that depend on it, and the RemoveDirectoryW cleanup is never reached. I limit the exception to index 1, which is the share because parts.front() holds the server. The exception also needs at least one folder below the share, hence more than three parts. For \\server\share\out.txt the share is the only step, so its failure has to be returned, otherwise an unreachable server would look like success.

I put the decision about a single folder into a small helper, createFolder, which returns 0 when the folder is there and reports separately whether this call made it. The loop needs both facts, because only a folder made by this call may be removed again. Merely resetting lastError after a success would cure the second fault, but it would leave the file in the folder's place and the missing cleanup as they are. Using entryExists as the test would not help either, since it accepts a file as readily as a folder.

The helper must save GetLastError before it calls GetFileAttributesW, because the second call can overwrite the code. If the attributes cannot be read, I keep trusting ERROR_ALREADY_EXISTS, so a folder that the user may pass through but not inspect is still accepted as it is today. If the attributes do show a folder, any creation error is ignored. That covers a location that refuses creation with an access or write-protection error although the folder exists, a case in which a local path fails today.

One returned code changes for callers. For C:\data\blocker\sub\out.txt the present loop passes blocker and fails at sub, probably with ERROR_PATH_NOT_FOUND. The new loop stops at blocker with ERROR_ALREADY_EXISTS, which names the step that is really at fault. The result is nonzero in both cases, and the existing unit test for such a path asks only for that. An unreachable share with folders below it now yields the error of the first of those folders, without further attempts on deeper ones.

A test should pin down that a file directly in the parent's place gives a nonzero result and is left untouched, since today's check places another folder below the blocking file. The device form of a local path, which the unit tests already use, should still give 0 for a new folder. The share's own error and the cleanup below a share need a real share, so they probably have to be checked by hand.

@@ -26,6 +26,22 @@
         return false;
     identity = {information.dwVolumeSerialNumber, information.nFileIndexHigh, information.nFileIndexLow};
     return true;
+}
+
+// Creates one folder. Returns 0 when the folder is there afterwards, made by this call or before it, else the error
+// code of the creation. `created` tells whether this call made the folder.
+DWORD createFolder(const std::wstring& folder, bool& created) {
+    created = CreateDirectoryW(folder.c_str(), nullptr) != FALSE;
+    if (created)
+        return 0;
+    // Saved first: reading the attributes can replace it.
+    DWORD error = GetLastError();
+    DWORD attributes = GetFileAttributesW(folder.c_str());
+    // Without readable attributes, the creation's own answer is all there is to go by.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return error == ERROR_ALREADY_EXISTS ? 0 : error;
+    // A file can hold the name too, and an existing folder can be answered with another error than "exists".
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : error;
 }
 
 } // namespace
@@ -77,18 +93,20 @@
     if (parts.size() < 3)
         return 0;
 
+    // A network share's own root cannot be created, but the folders below it can. Their outcome then counts instead
+    // of the share's; without such a folder the share's own error is the answer.
+    bool passesOverShareError = isUnc && parts.size() > 3;
+
     std::wstring running = parts.front();
     std::wstring previousFolder;
     bool createdPrevious = false;
-    DWORD lastError = 0;
     for (size_t i = 1; i + 1 < parts.size(); ++i) {
         std::wstring folder = running + L'\\' + parts[i];
-        bool created = CreateDirectoryW(folder.c_str(), nullptr) != FALSE;
-        DWORD error = created ? 0 : GetLastError();
-        if (!created)
-            lastError = error;
-        // A network share's own root cannot be created, but the folders below it can.
-        if (!created && error != ERROR_ALREADY_EXISTS && !isUnc) {
+        bool created = false;
+        DWORD error = createFolder(folder, created);
+        // The share is the first part after the server.
+        bool isShare = isUnc && i == 1;
+        if (error != 0 && !(isShare && passesOverShareError)) {
             if (createdPrevious)
                 RemoveDirectoryW(previousFolder.c_str());
             return error;
@@ -97,5 +115,5 @@
         previousFolder = folder;
         createdPrevious = created;
     }
-    return lastError == ERROR_ALREADY_EXISTS ? 0 : lastError;
+    return 0;
 }
